The archive tests check that strings stored as UTF-16 are read as text, but only with characters that CP932 can hold. Nothing checks what happens to a character that CP932 lacks: that it is read as 〓, that the text can then be saved, and that the repair is noted together with the place being read. The document used by the truncation and corruption tests holds no such string either. Please cover this, and also check that texts needing no repair are not noted. Otherwise a regression could silently leave a user with a drawing that opens but cannot be saved.

The existing UTF-16 test reads three strings: "A髙－", an empty one and a run of 300 times 髙. In each case it compares the text and checks that the archive is at its end. All of these characters exist in CP932, so the test shows that the decoding works but says nothing about a character that the archive cannot write back.

That case matters because reading and writing are not symmetric. The archive accepts UTF-16 strings on reading, but it writes only CP932, and the test that follows the broken CP932 string is about text outside CP932 being refused on writing. A UTF-16 string that came in unchanged with a Hangul syllable in it would therefore open without trouble and then make the next save throw.

The archive's interface promises an answer to this: each such character is read as 〓, and each string repaired in this way is kept with its repaired text and the name of the place being read. A serialiser gives that name through `CArchive::Place`, a scoped object that puts the previous name back when it is destroyed. I take the expectations from that contract and leave the archive itself alone.

The first new test fixes the substitution. It reads the single unit 0xAC00 and expects "〓", then it reads the units 'A', 0xAC00, 0x7528 and 0x0E01 and expects "A〓用〓". The second input matters more, because it has two characters to replace with a writable one between them. A reader that stopped at the first bad character, or replaced the whole text, would fail there, while the single-character case might still pass.

The same test stores what it has read and compares the bytes. For "A〓用〓" these are the length 7, then 'A', 0x81 0xAC, 0x97 0x70 and 0x81 0xAC. Comparing bytes is stronger than checking that nothing throws, since it also shows that the substitute goes out as the CP932 geta mark and not as a question mark. The two bytes for 用 are the ones the existing broken-string test already uses at the start of 用紙.

For each of those strings I expect one note, not one per character, because the note belongs to the string. Its text must equal the repaired string, and its place must be empty, since no serialiser is involved. I choose characters that take a single UTF-16 unit, so that the expected text does not depend on how a surrogate pair is counted. That is a separate question, and it would blur what a failure here means.

The place needs an object to be tested properly. I add a small serialisable class, `CTestTitled`, with two texts. While loading, it names the first one "title" and reads the second without a name of its own. Calling `Place` only from the test body would be shorter, but it would not show that the name set inside a `Serialize` ends with its scope and that the outer name applies again.

The second test reads two such objects under an outer place called "sheet", followed by one loose string after that place has ended. The expected notes are "title" with "T〓", "sheet" with "N〓", "title" with "U〓", and an empty place with "E〓". If `Place` cleared the name instead of restoring it, the second note would have an empty place. If the outer name outlived its block, the last note would say "sheet".

The second object's note is the plain CP932 text "M", which must not appear among the repairs. Having it between two repaired strings means that the comparison of sizes catches a reader that notes every text. For the same reason the existing UTF-16 test now expects an empty list of repairs for its three writable inputs, including the empty string and the long form.

The broken CP932 string gets the same check. Its bytes end in 0x90, the first half of a double-byte character, and the test already requires them to be written back as they were read. A repair would break that, so the expectation that nothing is noted belongs there. It keeps the two treatments apart: damaged CP932 is preserved, and only unwritable UTF-16 is replaced.

Next, the shared document. At present its last text is "用紙設定-1" in CP932, so neither the test that cuts the archive at every length nor the one that damages each byte ever meets a UTF-16 marker. I append a two-unit string, 'M' and 0xAC00, and let `ReadDocument` expect "M〓". The string is appended as raw bytes because the archive has no way to write UTF-16. It takes eight bytes: 0xFF 0xFE 0xFF, the count 2, and four bytes of text.

With the present document, a cut just after the sheet name is a complete archive and is not tried as a cut. With the longer one, that position and the seven after it must all throw `CArchiveException`, whether the cut falls in the marker, before the count or inside a unit. The intact read must also leave one repair, which shows that the other texts of the document, all CP932, are not noted. I prefer extending the document to writing a separate loop, since both tests then cover the new string with the code they already have.

The corruption test replaces each byte with six values, so the eight new bytes add 48 damaged archives. Many of those only change the text, for example turning 'M' into 'L', and the read then ends in the tolerated `std::logic_error`. I add one check after the read: every repaired text that was noted can be stored without an exception. That is the promise that matters to the user, and here it is tried on characters that nobody picked by hand. It applies whether the read succeeded or stopped, because the notes remain in the archive in both cases.

A helper, `Utf16`, builds the marker, the one-byte count and the little-endian units, which keeps the inputs readable. It suits only short strings, fewer than 255 units, so its comment says so, and the existing long-form case keeps building its bytes itself. I leave `GetRepairCount` out of the checks: the interface does not say whether a repaired text also counts there, and a test should not settle that by accident. How the archive collects the notes internally is probably a simple append, and the expected order in the second test relies on them being kept in reading order.

@@ -112,11 +112,41 @@
 };
 IMPLEMENT_SERIAL(CTestNode, CObject, 1)
 
+// An object with two texts: it names the place of the first while reading
+// it and leaves the second to the place its reader has named.
+class CTestTitled : public CObject {
+  DECLARE_SERIAL(CTestTitled)
+ public:
+  CTestTitled() : m_t(this) {}
+  void Serialize(CArchive& ar) override {
+    if (ar.IsStoring()) {
+      ar << m_title << m_note;
+    } else {
+      {
+        CArchive::Place place(ar, "title");
+        ar >> m_title;
+      }
+      ar >> m_note;
+    }
+  }
+  Tracked m_t;
+  CString m_title, m_note;
+};
+IMPLEMENT_SERIAL(CTestTitled, CObject, 1)
+
 namespace {
 
 std::string Bytes(std::initializer_list<int> b) {
   std::string s;
   for (int c : b) s += char(c);
+  return s;
+}
+
+// A string as stored in UTF-16: the marker, a one-byte count (so fewer than
+// 255 units) and the units.
+std::string Utf16(std::initializer_list<int> units) {
+  std::string s = Bytes({0xFF, 0xFE, 0xFF, int(units.size())});
+  for (int u : units) s += Bytes({u & 0xFF, u >> 8});
   return s;
 }
 
@@ -176,6 +206,7 @@
     CString s;
     in >> s;
     EXPECT_EQ(s, c.text);
+    EXPECT_TRUE(in.GetTextRepairs().empty());  // CP932 holds all of it
     EXPECT_TRUE(in.AtEnd());
   }
 }
@@ -187,7 +218,61 @@
   CString s;
   in >> s;
   EXPECT_EQ(s.Left(6), CString("用紙"));
+  EXPECT_TRUE(in.GetTextRepairs().empty());  // kept, not repaired
   EXPECT_EQ(Stored([&](CArchive& ar) { ar << s; }), bytes);
+}
+
+TEST_F(ArchiveTest, Utf16CharactersOutsideCp932AreReadAsWritableOnes) {
+  struct Case { std::string bytes; CString text; std::string written; };
+  const Case cases[] = {
+      {Utf16({0xAC00}), "〓", Bytes({2, 0x81, 0xAC})},
+      // Two characters to replace, with one between them that stays.
+      {Utf16({'A', 0xAC00, 0x7528, 0x0E01}), "A〓用〓", Bytes({7, 'A', 0x81, 0xAC, 0x97, 0x70, 0x81, 0xAC})},
+  };
+  for (const Case& c : cases) {
+    CArchive in(c.bytes);
+    CString s;
+    in >> s;
+    EXPECT_EQ(s, c.text);
+    EXPECT_TRUE(in.AtEnd());
+    // One note for the string, however many characters were replaced.
+    ASSERT_EQ(in.GetTextRepairs().size(), 1u);
+    EXPECT_TRUE(in.GetTextRepairs()[0].place.IsEmpty());
+    EXPECT_EQ(in.GetTextRepairs()[0].text, c.text);
+    EXPECT_EQ(Stored([&](CArchive& ar) { ar << s; }), c.written);
+  }
+}
+
+TEST_F(ArchiveTest, TextRepairsAreNotedWithThePlaceBeingRead) {
+  // Two objects, the second with a note in CP932, and a text after them.
+  const std::string bytes = Bytes({0xFF, 0xFF, 1, 0, 11, 0}) + "CTestTitled" + Utf16({'T', 0xAC00}) +
+                            Utf16({'N', 0xAC00}) + Bytes({0x01, 0x80}) + Utf16({'U', 0xAC00}) + Bytes({1, 'M'}) +
+                            Utf16({'E', 0xAC00});
+  CArchive in(bytes);
+  CTestTitled *first = nullptr, *second = nullptr;
+  {
+    CArchive::Place place(in, "sheet");
+    in >> first >> second;
+  }
+  CString end;
+  in >> end;
+  EXPECT_TRUE(in.AtEnd());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->m_note, CString("M"));
+  struct Case { const char* place; const char* text; };
+  const Case expected[] = {
+      {"title", "T〓"},
+      {"sheet", "N〓"},  // the outer place again
+      {"title", "U〓"},
+      {"", "E〓"},       // no place any more
+  };
+  const auto& repairs = in.GetTextRepairs();
+  ASSERT_EQ(repairs.size(), std::size(expected));
+  for (size_t i = 0; i < repairs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(repairs[i].place, CString(expected[i].place));
+    EXPECT_EQ(repairs[i].text, CString(expected[i].text));
+  }
 }
 
 TEST_F(ArchiveTest, TextOutsideCp932IsRefusedOnWriting) {
@@ -362,21 +447,23 @@
   CArchive ar;
   ar << CString("ZOREK5 ver7.00 DATE 2020/06/29") << int32_t(0) << 2.5 << uint32_t(RGB(1, 2, 3));
   ar << &list << nullptr << &v << &b << CString(std::string(300, 'x')) << CString("用紙設定-1");
-  return ar.GetBuffer();
+  // Last a text in UTF-16, which the archive only reads, with a character
+  // that CP932 lacks.
+  return ar.GetBuffer() + Utf16({'M', 0xAC00});
 }
 
 void ReadDocument(CArchive& ar) {
-  CString header, tail, sheet;
+  CString header, tail, sheet, memo;
   int32_t reserved;
   double d;
   uint32_t colour;
   CTestList* list;
   CTestItem *null, *b;
   CTestVersioned* v;
-  ar >> header >> reserved >> d >> colour >> list >> null >> v >> b >> tail >> sheet;
+  ar >> header >> reserved >> d >> colour >> list >> null >> v >> b >> tail >> sheet >> memo;
   if (!list || !v) throw std::logic_error("object missing");
   if (header != "ZOREK5 ver7.00 DATE 2020/06/29" || list->m_items.size() != 3 || list->m_items[2] != list->m_items[0] ||
-      b != list->m_items[1] || v->m_b != 4 || sheet != "用紙設定-1")
+      b != list->m_items[1] || v->m_b != 4 || sheet != "用紙設定-1" || memo != "M〓")
     throw std::logic_error("read back differs");
 }
 
@@ -385,6 +472,7 @@
   {
     CArchive in(full);
     ASSERT_NO_THROW(ReadDocument(in));
+    EXPECT_EQ(in.GetTextRepairs().size(), 1u);  // the text in UTF-16
     EXPECT_TRUE(in.AtEnd());
     FreeAll();
   }
@@ -411,6 +499,10 @@
         ++failures;
       } catch (const std::logic_error&) {
         // Read with different values: fine.
+      }
+      // Whatever text was repaired on the way can be written.
+      for (const CArchive::TextRepair& r : in.GetTextRepairs()) {
+        EXPECT_NO_THROW(Stored([&](CArchive& ar) { ar << r.text; })) << "byte " << pos << " as " << value;
       }
       FreeAll();
     }
